When the layout of TYPEATTR or FUNCDESC drifts from the Windows one, or that of VARDESC on x86-64, the build stops on an assertion that usually joins two or more conditions and carries no text. Whoever broke it has to work out by hand which field moved. For these records, a failed offset check should name the one field concerned and the offset Windows expects, on both the 32-bit and the 64-bit build. The expected sizes and offsets must stay as they are.

The offset checks for TYPEATTR and FUNCDESC mostly pair two fields in one static_assert with `&&`, and the x86-64 check for VARDESC joins its size and two offsets in a single condition. If any part is false, the whole condition is false, and the compiler points at a line that mentions several fields. None of these assertions has a message, so the failure does not say which field is wrong. How much more the compiler adds about the values it compared probably depends on the compiler and its version.

These descriptions are the records where this matters most, because they have many fields of mixed width, and one wrong type shifts everything behind it. The useful information is where the shift begins, and a set of separate results in field order gives exactly that. So I want one assertion per field, each with a text naming the record, the field and the expected offset.

Take FUNCDESC on 32-bit x86 and suppose `oVft` is declared as a LONG instead of a SHORT. `callconv` stays at 20 and `oVft` still starts at 28, but `elemdescFunc` moves from 32 to 36 and `wFuncFlags` from 48 to 52. Today the pair holding `elemdescFunc` and `wFuncFlags` fails as one, with nothing to tell whether one or both moved. With separate checks, `callconv` and `oVft` pass, and two errors appear, the first reading "FUNCDESC::elemdescFunc is not at offset 32, where Windows puts it". That places the fault between the start of `oVft` and `elemdescFunc`. The size assertion for FUNCDESC fails as well, as it does now.

VARDESC on x86-64 shows the other side. If `wVarFlags` were left out, `varkind` would land at 56 instead of 60, while `elemdescVar` stays at 24 and trailing padding keeps the size at 64. The present assertion fails and mentions the size and both fields, although two of its three parts hold. Under the new lines the only error from this group is the one for `VARDESC::varkind`, so the reader does not suspect the size or `elemdescVar`.

I could write the message out by hand on every line, but then each offset would stand twice, once in the condition and once in the text, and the two could drift apart. A small macro that stringizes its arguments takes both from the same tokens. It has to be a macro and not a constexpr function or a template, since `offsetof` needs the field name as a token and the text needs it as a string. Its arguments here are plain record names, field names and integer literals, so the stringized text reads as intended. The plain size assertions for TYPEATTR and FUNCDESC can stay as they are, because each names a single record and a single number. The size of VARDESC on x86-64 becomes the same kind of line.

Nothing changes at run time, and a layout that passes now still passes, because the numbers are the same. What has to be verified is that both the 32-bit and the 64-bit build still compile. An ordinary test cannot pin down the failure text, since a failed static_assert stops compilation. Temporarily changing the type of one field, as in the FUNCDESC example, and reading the errors on each build is enough to confirm the messages.

@@ -5,6 +5,13 @@
 #include <cstddef>
 
 #include "platform/platform.h"
+
+// For the type-library descriptions, where one wrong field moves all that follow it: each
+// offset is asserted alone and the error names the field, so the first one reported in field
+// order shows where the record starts to differ.
+#define CHECK_OFFSET(record, field, offset)       \
+  static_assert(offsetof(record, field) == offset, \
+                #record "::" #field " is not at offset " #offset ", where Windows puts it")
 
 #if defined(__i386__)
 static_assert(sizeof(GUID) == 16);
@@ -20,11 +27,14 @@
 static_assert(sizeof(ELEMDESC) == 16);
 static_assert(sizeof(PARAMDESCEX) == 24 && offsetof(PARAMDESCEX, varDefaultValue) == 8);
 static_assert(sizeof(TYPEATTR) == 76);
-static_assert(offsetof(TYPEATTR, typekind) == 40 && offsetof(TYPEATTR, cFuncs) == 44);
-static_assert(offsetof(TYPEATTR, tdescAlias) == 60);
+CHECK_OFFSET(TYPEATTR, typekind, 40);
+CHECK_OFFSET(TYPEATTR, cFuncs, 44);
+CHECK_OFFSET(TYPEATTR, tdescAlias, 60);
 static_assert(sizeof(FUNCDESC) == 52);
-static_assert(offsetof(FUNCDESC, callconv) == 20 && offsetof(FUNCDESC, oVft) == 28);
-static_assert(offsetof(FUNCDESC, elemdescFunc) == 32 && offsetof(FUNCDESC, wFuncFlags) == 48);
+CHECK_OFFSET(FUNCDESC, callconv, 20);
+CHECK_OFFSET(FUNCDESC, oVft, 28);
+CHECK_OFFSET(FUNCDESC, elemdescFunc, 32);
+CHECK_OFFSET(FUNCDESC, wFuncFlags, 48);
 static_assert(sizeof(VARDESC) == 36);
 static_assert(sizeof(TLIBATTR) == 32);
 static_assert(sizeof(CUSTDATAITEM) == 32 && sizeof(CUSTDATA) == 8);
@@ -45,14 +55,22 @@
 static_assert(sizeof(ELEMDESC) == 32);
 static_assert(sizeof(PARAMDESCEX) == 32 && offsetof(PARAMDESCEX, varDefaultValue) == 8);
 static_assert(sizeof(TYPEATTR) == 96);
-static_assert(offsetof(TYPEATTR, lpstrSchema) == 32 && offsetof(TYPEATTR, cbSizeInstance) == 40);
-static_assert(offsetof(TYPEATTR, typekind) == 44 && offsetof(TYPEATTR, cFuncs) == 48);
-static_assert(offsetof(TYPEATTR, tdescAlias) == 64 && offsetof(TYPEATTR, idldescType) == 80);
+CHECK_OFFSET(TYPEATTR, lpstrSchema, 32);
+CHECK_OFFSET(TYPEATTR, cbSizeInstance, 40);
+CHECK_OFFSET(TYPEATTR, typekind, 44);
+CHECK_OFFSET(TYPEATTR, cFuncs, 48);
+CHECK_OFFSET(TYPEATTR, tdescAlias, 64);
+CHECK_OFFSET(TYPEATTR, idldescType, 80);
 static_assert(sizeof(FUNCDESC) == 88);
-static_assert(offsetof(FUNCDESC, lprgscode) == 8 && offsetof(FUNCDESC, funckind) == 24);
-static_assert(offsetof(FUNCDESC, callconv) == 32 && offsetof(FUNCDESC, oVft) == 40);
-static_assert(offsetof(FUNCDESC, elemdescFunc) == 48 && offsetof(FUNCDESC, wFuncFlags) == 80);
-static_assert(sizeof(VARDESC) == 64 && offsetof(VARDESC, elemdescVar) == 24 && offsetof(VARDESC, varkind) == 60);
+CHECK_OFFSET(FUNCDESC, lprgscode, 8);
+CHECK_OFFSET(FUNCDESC, funckind, 24);
+CHECK_OFFSET(FUNCDESC, callconv, 32);
+CHECK_OFFSET(FUNCDESC, oVft, 40);
+CHECK_OFFSET(FUNCDESC, elemdescFunc, 48);
+CHECK_OFFSET(FUNCDESC, wFuncFlags, 80);
+static_assert(sizeof(VARDESC) == 64);
+CHECK_OFFSET(VARDESC, elemdescVar, 24);
+CHECK_OFFSET(VARDESC, varkind, 60);
 static_assert(sizeof(TLIBATTR) == 32);
 static_assert(sizeof(CUSTDATAITEM) == 40 && sizeof(CUSTDATA) == 16);
 #endif
